When someone mistypes an option, the program reports it as unknown and leaves them to search the help for the right spelling. This is tedious for `--kisok` or `--platfrom`, where the intended name is obvious, and Qt's own options such as `-title` are missing from the help altogether.

The error should also say, in German, which option was probably meant. This should work for our options and for the Qt options we accept, and wrong capitals should not matter. A word that resembles no known option gets today's message unchanged. The start must still fail as before.

When `parser.parse(arguments)` returns false, `ReadCommandLine` returns `Failure(parser.errorText())` and does nothing further. The only thing the user learns about the mistake is therefore Qt's own message. For an unknown option, that message repeats the name that was typed. It does not compare the name with the options the parser knows, although every one of them has been declared a few lines earlier.

With the arguments `quorvel-mobile --kisok`, the result today has the action `Fail` and a text built from Qt's message, which says that `kisok` is an unknown option. Two swapped letters are the whole mistake, yet the user has to open the help to find `--kiosk`. For the names in `kQtOptionsWithValue` and `kQtFlags` even that does not work, because those options carry `QCommandLineOption::HiddenFromHelp`. Someone who types `-titel` cannot find `title` in the help text at all.

The information I need is already available. After a failed parse, `QCommandLineParser::unknownOptionNames()` returns the unknown names without their dashes and without any `=value` part. I prefer this to picking the name out of `errorText()`, which is a sentence meant for people and may be translated. It also handles several unknown options in one call, since each one is a separate entry in the list.

The other half is the list of known names. At present the five visible options go straight into `parser.addOptions`, and `AddHiddenOption` puts the Qt options into the parser one at a time, so no list remains to compare against. A second table of names just for the suggestions would drift as soon as somebody adds an option. I therefore build one `QList<QCommandLineOption>`, hand it to the parser, and use the same list for the comparison. The helper for hidden options becomes `HiddenOption` and returns its option, so it no longer needs the parser.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance would count a swap as two slips, which is a poor fit here, because swapped neighbours are one of the most common typing mistakes and the names are short. `SlipsBetween` therefore keeps one more row of the table than the plain version and counts a swap as one. The names are so short that the cost of the table does not matter.

A prefix comparison would be simpler, but it would miss `kisok`, which departs from `kiosk` at the third letter. It would also be ambiguous for `platform`, `platformtheme` and `platformpluginpath`, which share their beginning. Counting slips deals with both cases, because it looks at the whole word and prefers the nearest name.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A word of one or two letters then gets no slips, a word of five letters gets one, and `exampel` with its seven letters gets two. Without a limit that grows with the length, a stray `-x` would be one slip away from `-h` and would draw a meaningless answer.

With the new code, `--kisok` has five letters, so `fewest` starts at 2 and only a name with fewer than two slips can win. `kiosk` needs one swap and is chosen. The text from `Failure` is then followed by the line "Meinten Sie --kiosk statt 'kisok'?". In the same way, `--platfrom offscreen` leads to `--platform`. The word `offscreen` ends up as a positional argument, but that does not matter, because the parse error returns before the project arguments are looked at.

With `--bogus` the limit is again one slip. The word shares at most two letters in order with `kiosk`, so it is at least three slips away from it, and the other names are no closer. `Suggestions` returns an empty string and `m_text` is exactly what `Failure` produced. This matters because the existing tests already call `ReadCommandLine` with `--bogus`, and that result must not change.

I lower the case of the typed word before comparing, so `--KIOSK` is zero slips from `kiosk` and gets the suggestion as well. The same applies to `-V`, whose limit is zero slips: in lower case it equals `v`, so the answer is `-v`. This is why the dashes depend on the length of the suggested name, with one dash for a single letter and two for a word. The parser also accepts two dashes for the Qt names, so `--title` is a valid answer to `-titel`.

If two names are equally close, the first one in the list stays, because only a strictly smaller count replaces it. The program's own options stand first in the list, so they win over Qt's. If the parse fails for another reason, such as a value given to `--kiosk`, and no name is unknown, the loop has nothing to visit and the text stays the same. An option mistyped twice probably gets its line twice, which I accept.

I append the suggestions after `Failure` has built its text instead of passing them into it. `Failure` also serves the conflicts over the project, where there is nothing to suggest. The action remains `Fail`, and the result still carries no project or flags. I still have to check that the text from `Failure` ends with a line break, because each suggestion is meant to stand on a line of its own. `main.cpp` reads the command line before the application object exists, so the new code may use only plain string work, which it does.

A test should pin down that `--kisok` still fails and that its text names `--kiosk`, and that a Qt option such as `-titel` leads to `--title`. It should also cover `--KIOSK`, two mistyped options in one call with one suggestion each, and `--bogus` and `-x` with no suggestion at all. Correctly spelled Qt options deserve a case too, because the way they reach the parser changes. The order of the visible options in the help should stay as it is, since the list begins with the same five in the same order.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action, with the text or project that goes with it.
  * ReadCommandLine declares the program's options and Qt's to a parser, then decides in a fixed
  * order: a parse error, a request for help or version, a conflict over the project, and last a
- * normal start. Failure and HelpText only build text; nothing here prints or exits, so the caller
+ * normal start. An unknown option is answered with the known one it resembles, if there is one.
+ * Failure, Suggestions and HelpText only build text; nothing here prints or exits, so the caller
  * must act on m_action. A failed result carries no project or flags, because Failure starts from a
  * new struct.
  */
@@ -11,18 +12,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments
-// (see qt6options(7)). They are known here only so that they pass; Qt acts on them.
+// (see qt6options(7)). They are known here so that they pass and so that a mistyped one can be
+// answered with the right name; Qt acts on them.
 const char* const kQtOptionsWithValue[] = {
     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle", "title",
     "qwindowicon",        "icon",          "session", "display",         "style",    "stylesheet",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount"};
 
-void AddHiddenOption(QCommandLineParser& parser, const char* name, bool takesValue)
+QCommandLineOption HiddenOption(const char* name, bool takesValue)
 {
     // A value name that is not empty makes the parser take the next argument as the option's
     // value. In "-title Haus a.qvx", Haus then belongs to -title; otherwise it would count as a
@@ -30,7 +36,7 @@
     QCommandLineOption option(QString::fromLatin1(name), QString(),
                               takesValue ? QStringLiteral("wert") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    return option;
 }
 
 CCommandLine Failure(QString text)
@@ -44,6 +50,56 @@
     result.m_text = QCoreApplication::applicationName() + QStringLiteral(": ") + text +
                     QStringLiteral(" (siehe --help)\n");
     return result;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. This is the edit distance, with a swap as one step instead of two.
+qsizetype SlipsBetween(const QString& typed, const QString& known)
+{
+    // Only the last two rows of the table are kept; a swap looks back over both.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// One line for each unknown name that resembles an option; empty when none does.
+QString Suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        const QString typed = unknown.toLower();
+        // One slip is allowed for every three letters. With more, "-x" would already resemble "-h".
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const qsizetype slips = SlipsBetween(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = name;
+                }
+            }
+        }
+        if (closest.isEmpty())
+            continue;
+        const QString dashes = closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += QStringLiteral("Meinten Sie %1 statt '%2'?\n").arg(dashes + closest, unknown);
+    }
+    return text;
 }
 
 // The parser names the program after the application object's arguments, or a placeholder
@@ -82,19 +138,24 @@
     const QCommandLineOption kiosk(QStringLiteral("kiosk"),
                                    QStringLiteral("Vollbild ohne Menü und ohne Editiermodus, für Wandpanels "
                                                   "(Strg+Alt+Q beendet)."));
-    parser.addOptions({help, version, example, kiosk, platform});
+    // The program's own options come first, so they win when a mistyped name is as close to Qt's.
+    QList<QCommandLineOption> options{help, version, example, kiosk, platform};
     for (const char* name : kQtOptionsWithValue)
-        AddHiddenOption(parser, name, true);
+        options.append(HiddenOption(name, true));
     for (const char* name : kQtFlags)
-        AddHiddenOption(parser, name, false);
+        options.append(HiddenOption(name, false));
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("projekt"),
                                  QStringLiteral("Projektdatei (.qvx), die geöffnet wird"),
                                  QStringLiteral("[projekt.qvx]"));
 
     // parse() only reports an error, where process() would print and end the program itself. An
     // error wins over help: "--help --bogus" fails.
-    if (!parser.parse(arguments))
-        return Failure(parser.errorText());
+    if (!parser.parse(arguments)) {
+        CCommandLine failure = Failure(parser.errorText());
+        failure.m_text += Suggestions(parser.unknownOptionNames(), options);
+        return failure;
+    }
 
     CCommandLine result;
     // Decided before the project rules, so "--help a.qvx b.qvx" still prints. With both -h and -v
